The bypass latency check only ever looks at the left output, and only with bypass switched on through the "bypass" parameter. The right output is discarded, and `processBlockBypassed`, which a host may call instead, is not exercised there. A right channel that is swapped or misaligned, or a host bypass that skips the delay, would therefore pass. The bypass check should cover both channels and both ways of bypassing, from the start and from mid-stream, and a failure should say which case and channel went wrong. The impulse check should keep measuring the left output.

The suite makes a strong promise: with bypass on, the output is the input delayed by exactly `getLatencySamples()` samples. The code that checks it covers less than that. `run` feeds two channels into the processor, but it copies only channel 0 back out with `b.getSample (0, i)`. Whatever the processor writes to channel 1 is lost when the block's buffer goes out of scope.

That matters because the bypass test already builds two different signals, `programSignal` with seed 7 for the left and seed 8 for the right. The second one goes in and is never compared with anything. If the right dry path were one sample off, or carried the left signal, every assertion would still hold, since each compares `out` with `left` only.

The second gap is the way bypass is switched on. `run` has only `bypassFrom`, and reaching that sample sets the "bypass" parameter. Every block then goes through `p.processBlock`. The processor also overrides `processBlockBypassed`, which a host may call instead of moving the parameter. A host that does so applies the same delay compensation, so the reported latency has to be equally true there.

I want both gaps closed in the same helper, because `run` is where the audio passes through. A second helper for the host's callback would have to repeat the varying block sizes and the copying in and out, and the two would drift apart. So `run` takes a `Stereo` input, returns a `Stereo` output, and takes a small `Bypass` description holding the route and the sample from which it applies.

The existing -1 for "never" does not extend well to two routes. An extra boolean next to `bypassFrom` would allow a meaningless combination and make the calls hard to read. An enum with `none`, `parameter` and `hostCallback` says what each run does, and its default of `none` leaves the impulse measurement running through `processBlock` alone, as it does now.

The two routes need slightly different conditions. The parameter is set once, in the block that contains the chosen sample, and then stays set. The host's callback has to be chosen again for each block, so the condition is that the block ends after the chosen sample: `start + len > bypass.from`. With `from` equal to 0, that is true for every block, including the one-sample block.

Take the mid-stream case at 48000 Hz, where the chosen sample is 24000. The block sizes 64, 1, 500, 37 and 512 add up to 1114, so the block containing that sample starts at 23996 and has 512 samples. The parameter route sets "bypass" just before this block, as it does today. The host route makes its first bypassed call with the same block, because 23996 + 512 is above 24000, while the 37-sample block before it ends at 23996 and still goes through `processBlock`.

The comparison then starts at 24000 + 72000, which is sample 96000, out of 120000. Suppose a product reports a latency of 64. Today sample 96000 of the left output is compared with sample 95936 of the left input, and the right output is not looked at. With the new check, the right output at 96000 is also compared with the right input at 95936, so a right channel delayed by 63 samples would fail where it passes today.

The settling time needs care for the host route from the start. When the parameter is set before `prepareToPlay`, the present test expects an exact match from sample 0, and I keep that. With the host's callback, the parameter is still off during the prepare, so the processor probably begins fully processed and glides to dry. I therefore allow that case the same 1.5 s as a mid-stream switch, which leaves samples 72000 to 119999 to compare. If the processor went dry at once, the check would still hold.

Whether `processBlockBypassed` shares the glide and the dry delay with the parameter follows from code outside this test. The processor declares a single private `processSamples` that takes a `bypassed` flag, so both callbacks probably meet there with the same dry buffers. I rely only on the settled result and assert nothing about the samples during the glide, whose exact shape is not what this suite is about.

I am not extending the impulse check to the right channel. Bypass is a plain delay on both sides, so equality is the right expectation there. A processed right channel is different: an effect may deliberately answer later or differently on that side, and requiring its first non-zero sample at the latency would assert something the suite has never claimed. That test takes `.left` from the result, and its comment says so.

The comparison moves into a function, `expectDelayed`, which is called once per channel. It keeps the exact `ASSERT_EQ` and the expectation of 0 before the latency has passed. One effect is worth noting: a failed `ASSERT_EQ` now leaves only that function, whereas today it ends the whole test at the first bad product. The sweep then goes on to the other channel, the other cases and the remaining products, with at most one failure for each channel of each case, and that tells me more about where a fault lies.

For those failures to be readable, each case carries a name that goes into a `SCOPED_TRACE` inside the existing catalog ID trace, and the message gives the channel and the sample. That replaces the "bypass from" number, which could no longer distinguish the two routes. The four cases sit in a table with their settling points, so the special treatment of the parameter set before the prepare is stated once and not worked out inside the loop.

The cost is run time: each effect is now processed four times over 120000 samples instead of twice. I accept that, because each run covers a distinct way into bypass and shortening the signal would eat into the stretch after the glide. The opening comment of the suite also has to change, since it speaks of one output and does not mention the host's callback.

@@ -1,8 +1,8 @@
 // The latency a product reports is the truth, for every distinct product with an audio input:
 // an impulse through the processor peaks at the output exactly `getLatencySamples()` samples
-// later, and with bypass on (from the start, or switched on mid-stream once its glide has run
-// out) the output is the input delayed by exactly that many samples, bit for bit, so a host's
-// delay compensation lines the dry and processed paths up.
+// later, and with bypass on (by the parameter or by the host's bypassed callback, from the start
+// or from mid-stream, once any glide has run out) each output is its input delayed by exactly that
+// many samples, bit for bit, so a host's delay compensation lines the dry and processed paths up.
 
 #include "shell/Processor.h"
 #include "support/CatalogSweep.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 using vendrel::Processor;
 
@@ -22,32 +23,60 @@
 
 constexpr double rate = 48000.0;
 
-// Runs the whole of `left`/`right` through the processor in blocks of varying size and returns
-// the left output. `bypassFrom` switches bypass on at that sample (-1: never).
-std::vector<float> run (Processor& p, const std::vector<float>& left, const std::vector<float>& right, int bypassFrom = -1)
+struct Stereo
 {
-    std::vector<float> out (left.size());
+    std::vector<float> left, right;
+};
+
+// How a run is bypassed: not at all, by the "bypass" parameter, or by the host calling
+// processBlockBypassed; `from` is the sample whose block is the first bypassed one.
+enum class BypassRoute { none, parameter, hostCallback };
+
+struct Bypass
+{
+    BypassRoute route = BypassRoute::none;
+    int from = 0;
+};
+
+// Runs the whole input through the processor in blocks of varying size and returns both outputs.
+Stereo run (Processor& p, const Stereo& input, const Bypass& bypass = {})
+{
+    Stereo out { std::vector<float> (input.left.size()), std::vector<float> (input.right.size()) };
     const int blocks[] = { 64, 1, 500, 37, 512 };
     int start = 0, k = 0;
-    const int total = (int) left.size();
+    const int total = (int) input.left.size();
     while (start < total)
     {
         const int len = std::min (blocks[k++ % 5], total - start);
-        if (bypassFrom >= start && bypassFrom < start + len)
+        if (bypass.route == BypassRoute::parameter && bypass.from >= start && bypass.from < start + len)
             vendreltest::setParameter (p, "bypass", 1.0f);
         juce::AudioBuffer<float> b (2, len);
         for (int i = 0; i < len; ++i)
         {
-            b.setSample (0, i, left[(size_t) (start + i)]);
-            b.setSample (1, i, right[(size_t) (start + i)]);
+            b.setSample (0, i, input.left[(size_t) (start + i)]);
+            b.setSample (1, i, input.right[(size_t) (start + i)]);
         }
         juce::MidiBuffer midi;
-        p.processBlock (b, midi);
+        if (bypass.route == BypassRoute::hostCallback && start + len > bypass.from)
+            p.processBlockBypassed (b, midi);
+        else
+            p.processBlock (b, midi);
         for (int i = 0; i < len; ++i)
-            out[(size_t) (start + i)] = b.getSample (0, i);
+        {
+            out.left[(size_t) (start + i)] = b.getSample (0, i);
+            out.right[(size_t) (start + i)] = b.getSample (1, i);
+        }
         start += len;
     }
     return out;
+}
+
+// From sample `settled` on, `out` is `in` delayed by `latency` samples, with silence before it.
+void expectDelayed (const std::vector<float>& out, const std::vector<float>& in, int latency, int settled, const char* channel)
+{
+    for (int i = settled; i < (int) out.size(); ++i)
+        ASSERT_EQ (out[(size_t) i], i >= latency ? in[(size_t) (i - latency)] : 0.0f)
+            << channel << " output, sample " << i;
 }
 
 std::vector<int> effects()
@@ -69,6 +98,7 @@
 // their splice taps on both sides of the latency, so the harmoniser is measured on its aligned
 // dry path alone. The sideband shifter's Hilbert pair answers on
 // both sides of its centre tap, so its arrival is the centre: where the response peaks.
+// The arrival is read on the left output: an effect may answer differently on the right.
 TEST (LatencyTruth, AnImpulseArrivesExactlyAtTheReportedLatency)
 {
     struct Setting { int id; const char* parameter; float value; };
@@ -92,7 +122,7 @@
         const int latency = p.getLatencySamples();
         std::vector<float> impulse ((size_t) latency + 4096, 0.0f);
         impulse[0] = 0.5f;
-        const auto out = run (p, impulse, impulse);
+        const auto out = run (p, { impulse, impulse }).left;
 
         int first = -1, loudest = -1;
         float peak = 0.0f;
@@ -114,26 +144,34 @@
 TEST (LatencyTruth, BypassGivesTheInputDelayedByTheReportedLatency)
 {
     const int total = (int) (2.5 * rate);
-    const auto left = vendreltest::programSignal (total, rate, 7);
-    const auto right = vendreltest::programSignal (total, rate, 8);
+    const Stereo input { vendreltest::programSignal (total, rate, 7), vendreltest::programSignal (total, rate, 8) };
+
+    // The glide from processed to dry is a 15 ms one-pole: after 1.5 s its weight has
+    // decayed through the smallest normal float and the audio thread flushes it to 0.
+    // A parameter that is on before prepareToPlay needs no glide.
+    const int middle = (int) (0.5 * rate), glide = (int) (1.5 * rate);
+    struct Case { const char* name; Bypass bypass; int settled; };
+    const Case cases[] = {
+        { "parameter on from the start", { BypassRoute::parameter, 0 }, 0 },
+        { "parameter switched on mid-stream", { BypassRoute::parameter, middle }, middle + glide },
+        { "host callback from the start", { BypassRoute::hostCallback, 0 }, glide },
+        { "host callback from mid-stream", { BypassRoute::hostCallback, middle }, middle + glide },
+    };
+
     for (int id : effects())
     {
         SCOPED_TRACE ("catalog ID " + std::to_string (id));
-        for (const int bypassFrom : { 0, (int) (0.5 * rate) })
+        for (const auto& c : cases)
         {
+            SCOPED_TRACE (c.name);
             Processor p (id);
-            if (bypassFrom == 0)
+            if (c.bypass.route == BypassRoute::parameter && c.bypass.from == 0)
                 vendreltest::setParameter (p, "bypass", 1.0f);
             p.prepareToPlay (rate, 512);
             const int latency = p.getLatencySamples();
-            const auto out = run (p, left, right, bypassFrom);
-
-            // The glide from processed to dry is a 15 ms one-pole: after 1.5 s its weight has
-            // decayed through the smallest normal float and the audio thread flushes it to 0.
-            const int settled = bypassFrom == 0 ? 0 : bypassFrom + (int) (1.5 * rate);
-            for (int i = settled; i < total; ++i)
-                ASSERT_EQ (out[(size_t) i], i >= latency ? left[(size_t) (i - latency)] : 0.0f)
-                    << "sample " << i << ", bypass from " << bypassFrom;
+            const auto out = run (p, input, c.bypass);
+            expectDelayed (out.left, input.left, latency, c.settled, "left");
+            expectDelayed (out.right, input.right, latency, c.settled, "right");
         }
     }
 }
